When a capture of an FTDI chip is replayed, a purge of the receive buffer is not applied as it was live. On a chip with several ports, purging one port also throws away the frame being received on another port, the one being replayed, and that frame is lost. On a Pro widget behind an FTDI chip, the purge leaves a half-received message in place, so bytes arriving afterwards can complete it into a frame that was never sent. A purge should affect just the port it names, and should drop the begun message along with the begun frame.

The purge branch in `event()` is wrong in two opposite directions. It accepts any control submission on the device whose setup packet satisfies `purgesFtdiReceiveBuffer`, as long as the device is not a `CdcProWidget`. It then calls `parser_.reset()` and `queue_.clear()` and returns. So it reacts to purges that do not concern the replayed line, and when a purge does concern it, the widget's own state is left alone.

The first fault comes from ignoring `index` in the setup packet. `purgesFtdiReceiveBuffer` compares the request type, the request and the value, but not the index. On a multi-port FTDI chip the low byte of that index names the port, counted from 1, and single-port chips are normally addressed with 0. All ports share one USB device address, so the `event.device` filter at the top of `event()` cannot tell them apart. `CapturedDevice` does carry `inEndpoint`, and that is enough to know which port is being replayed.

Take a raw line with `inEndpoint` 0x81, where a break and the bytes 0x00 0x10 0x20 have already arrived. Another program purges the second port, with request type 0x40, request 0, value 2 and index 2. Under the present lines the condition holds, so `queue_.clear()` drops the three bytes together with the frame sync. When 0x30 and the next break follow, no frame comes out. Under the new lines 0x81 gives port 1 and the request names port 2, so it is not a purge of this line. The event then fails the bulk test below and is ignored, and the frame 0x00 0x10 0x20 0x30 closes normally.

The second fault is that the widget's message parser keeps whatever it had begun. Suppose a label-5 message of length 4 has delivered 0x7E 0x05 0x04 0x00 0x00 0x00 when a purge with index 1 arrives. The stream then resumes in the tail of a later message of the same size, 0x33 0x44 0xE7. Today those three bytes complete the old message, and a frame 0x00 0x33 0x44 appears whose beginning and end come from different packets. With the widget's stream reset as well, the three bytes lie outside any message and are skipped, and the next 0x7E starts cleanly.

The message parser does resynchronise after a broken message, so this does not go wrong on every purge. It fails when a 0xE7 happens to stand where the old message expects its end, which equal-sized messages or a slot at level 231 can produce. A result that depends on that coincidence is worth removing. The queue cannot help, because the widget hands it complete frames and it has no view of a message still being assembled.

For the reset I call `restart()` from the purge branch. It already clears parser, widget and queue together, which is exactly what a purge of this line needs, and a single place then defines what being half received covers. Adding a separate `widget_->resetStream()` to the branch would work too, but it would keep two lists of state that can drift apart again. For a raw line the extra widget reset changes nothing, since a raw line never feeds the widget.

For the port I derive the number from the endpoint. FTDI chips send port n on bulk-IN endpoint 2n-1, so 0x81, 0x83, 0x85 and 0x87 are ports 1 to 4. Extending `purgesFtdiReceiveBuffer` itself would be the obvious alternative, but it is a shared inline function that sees only the setup packet and knows nothing of the endpoint. The comparison needs both, and this class holds both, so two small local functions are the right home for it.

The uncertain cases should keep today's behaviour. Index 0 names no particular port, so it still purges whatever line is being replayed. An even endpoint number does not fit the FTDI layout, so `ftdiPort` returns `kAnyPort` and the purge applies as before. I use only the low byte of the index, because that is where the port number sits. The remaining conditions keep their meaning: only a submission counts, so a completion showing the same request does not purge twice, and a CDC-ACM widget ignores the request altogether.

No interface changes, so `replay_device.cpp` and the capture fuzzer keep calling `event()` as they do now. The comment at the top of the source describes only `restart()` between passes, so it should also say what a purge does and that one aimed at another port is left alone. The remark about submissions belongs with the function that makes that decision.

Tests should pin both directions. For a raw line on 0x81, a purge with index 2 in mid-frame must leave the frame whole, while index 1 and index 0 must each drop it. The same check on 0x83 with index 2 guards the endpoint arithmetic. For an FTDI Pro widget, the cut message above must yield no frame after the purge, and a complete message sent next must yield exactly its own frame. A reset of the port, value 0, should behave like value 2 in each of these.

@@ -3,7 +3,9 @@
  * bytes go through the packet parser into the queue; Pro widget bytes go to the widget, which is
  * built on the same queue. The FTDI parsers report back through the LineSink methods of this
  * object. restart() clears parser, widget and queue together, so nothing half received carries
- * over into the next pass.
+ * over into the next pass. A purge of the line's receive buffer in the capture does the same, so
+ * nothing half received before it is completed with bytes that came after it. A purge of another
+ * port of the same chip is no concern of this line and is left alone.
  */
 #include "replay_feed.h"
 
@@ -12,6 +14,37 @@
 #include "pro_messages.h"
 
 namespace d2xx::capture {
+
+namespace {
+
+// No port in particular: the index a chip with a single port is addressed with.
+constexpr unsigned kAnyPort = 0;
+
+// The port of an FTDI chip whose bytes come in on `inEndpoint`, counted from 1 as in the index of
+// a vendor request. Port n sends on bulk-IN endpoint 2n-1: 0x81, 0x83, 0x85, 0x87. An even
+// endpoint number fits no port of that layout and gives kAnyPort.
+unsigned ftdiPort(std::uint8_t inEndpoint)
+{
+    const unsigned number = inEndpoint & 0x0Fu;
+    return number % 2 == 1 ? (number + 1) / 2 : kAnyPort;
+}
+
+// Whether `event` purges the receive buffer that the line of `device` is read from. The ports of
+// a chip share one device address, so the port in the request's index has to match as well.
+bool purgesLineOf(const CapturedDevice& device, const UrbEvent& event)
+{
+    // There is no FTDI chip in front of a CDC-ACM widget.
+    if (device.kind == DongleKind::CdcProWidget) return false;
+    // Only the submission counts, so a purge that also shows up as a completion is applied once.
+    if (event.transfer != TransferType::Control || event.type != EventType::Submit || !event.setup) return false;
+    if (!purgesFtdiReceiveBuffer(*event.setup)) return false;
+    const unsigned purged = event.setup->index & 0xFFu;
+    const unsigned own = ftdiPort(device.inEndpoint);
+    // Where either port is not known, the purge is taken to be this line's.
+    return purged == kAnyPort || own == kAnyPort || purged == own;
+}
+
+}  // namespace
 
 ReplayFeed::ReplayFeed(const CapturedDevice& device, FrameQueue& queue, std::function<void()> beforeFrame)
     : device_(device),
@@ -24,6 +57,8 @@
 
 ReplayFeed::~ReplayFeed() = default;
 
+// Everything half received is forgotten here, for a new pass and for a purge alike: state added to
+// the feed that outlives one event has to be cleared here too.
 void ReplayFeed::restart()
 {
     parser_.reset();
@@ -34,11 +69,10 @@
 void ReplayFeed::event(const UrbEvent& event)
 {
     if (event.device != device_.device) return;
-    // Only the submission counts, so a purge that also shows up as a completion is applied once.
-    if (event.transfer == TransferType::Control && event.type == EventType::Submit && event.setup &&
-        device_.kind != DongleKind::CdcProWidget && purgesFtdiReceiveBuffer(*event.setup)) {
-        parser_.reset();
-        queue_.clear();
+    if (purgesLineOf(device_, event)) {
+        // The widget's message goes with the frame: its first half was received before the purge,
+        // and an 0xE7 in the right place after it would make one message of two.
+        restart();
         return;
     }
     if (event.transfer != TransferType::Bulk || event.type != EventType::Complete ||
